The status reads that run while a connection is being polled do work whose result nobody gets. A successful read still queries the state of the line and records trace entries, and both are then dropped. An LED read does the same when it fails after its failure has already been reported.

Please make these cases cheaper. A successful status read should not query the line state. An LED read whose failure is already reported should neither query it nor record entries. Return values, LED states, stderr output and the entries that reach the caller's trace must stay as they are.

The reads in question are the LED read and the reads that go through `ReadOne`. The worker calls `ReadLeds` and `ReadModeSwitch` with a flag that says whether a failure has already been reported, so these calls are probably repeated for as long as a connection is open. Any waste in them is paid on every cycle, and the normal cycle is the one where everything succeeds.

The largest waste is the line check. `ReadOne` ends in `LineCheck(&trace)` after every outcome, and `ReadLeds` calls `LineCheck(&scratch)` whether or not the read worked. The check only produces text 132 when the session is gone or the line is not connected, but finding that out probably costs a `TovGetLineState` call to the server. On success the caller of the read drops the trace, so that round trip is made for an entry that cannot be seen.

The second waste is the entries themselves. Each one carries a time stamp and strings and is added under the list's lock. That is small next to a library call, but it is just as useless on a path where the list is thrown away. In `ReadLeds` it goes further: texts 144 and 145 can never reach anyone. Both are recorded only after an `Answered` outcome, which means the result for that list is `TOV_OK`. One `TOV_OK` is enough to make `bRead` true, and the scratch entries are handed over only when `bRead` is false.

For `ReadOne` I return true as soon as `isPlausible` accepts the answer. A good read then leaves just the start entry in the trace and skips the line check. When the answer is implausible, `texts.nSuccess` and `texts.nImplausible` are recorded in the same order as today, followed by the stderr report and the line check. Refused and failed reads keep their path through the switch. The local `bRead` is no longer needed, because every path that reaches the end of the function returns false.

I still record the start entry before the read, even though a success discards it. It could be added after a failure instead, but an entry is stamped when it is added, so the start of a failed read would then carry the time of its end. With a slow or lost line that difference could be large, and someone reading the trace would be misled. One entry per successful read is a fair price for a correct stamp.

In `ReadLeds` the failure flag is known before anything is read. If `bFailureReported` is already true, no entry of this call can reach `pTrace`, whatever the two lists answer, so I skip the start entry. At the end, the two entries with text 147 and the line check move into the block that runs for the first failure of a series. The order inside that block stays the standard list's result, the maker list's result, then the line check, and after that comes the hand-over.

With texts 144 and 145 no longer recorded, `kTextLedOk` and `kTextLedImplausible` have no use left, so I drop the two constants. The stderr message for an implausible standard list is a different matter, because it does come out today. It stays, and the comment above the loop has to say that this case is printed and no longer that it is traced.

The loop also creates a new `answer` vector for each of the two lists, so each poll allocates the LED buffer twice. Declaring it once before the loop lets the second read reuse the storage. This is safe because `ReadList` fills the vector with zeros to the requested size before the library call and cuts it to the reported length afterwards, so no bytes of the maker's list can show up in the standard list's answer.

Take a poll with the flag false where both lists answer with `TOV_OK` and are plausible. Today the scratch list collects 173, 144 and 144, the line check runs, and all of it is dropped with a result of true. With the new lines it collects only 173, no line check runs, the result is still true, and both answers are applied to the states in the same order. If the standard list's answer is implausible instead, the result is true in both versions and the same figures go to stderr.

Now take a poll where both lists fail. With the flag false, the caller gets 173, then 147 with `results[1]`, then 147 with `results[0]`, and 132 if the line is down, both before and after, and the flag is set. With the flag true, today's code builds the same three entries, checks the line and drops everything. The new code does none of that and returns false just the same.

I considered having `ReadOne` accept a null trace, so that a reported series of mode-switch failures would be spared its entries too. That means changing the declaration in the header, for a path that matters less than the successful poll, so I leave the signature alone. The declaration describes the line check as coming after the read, and that order holds wherever the check still runs. The comment above the definition is the place to state that a plausible answer returns before it.

One consequence deserves care: a line that drops right after a successful read is no longer noticed inside that read. The caller was never told about it there, since text 132 went into the dropped list, and the next read will fail and run its own check. A test should use a scripted library to pin that a successful LED read and a successful mode-switch read make no line-state query. It should also pin that a first LED failure delivers 173, 147, 147 and, with the line down, 132, and that a second failure with the flag set adds nothing to the trace and makes no query.

@@ -36,8 +36,6 @@
 constexpr std::int32_t kTextLineLost = 132;
 constexpr std::int32_t kTextIdentStart = 133;
 constexpr std::int32_t kTextStandardPlc = 135;
-constexpr std::int32_t kTextLedOk = 144;
-constexpr std::int32_t kTextLedImplausible = 145;
 constexpr std::int32_t kTextLedFailed = 147;
 constexpr std::int32_t kTextLedStart = 173;
 
@@ -84,9 +82,11 @@
     return result == kRefused ? EReadOutcome::Refused : EReadOutcome::Failed;
 }
 
-// Writes the start text, the outcome and the line check into trace, in that order. Only an
-// Answered outcome can return true, and only when isPlausible accepts the trimmed answer.
-// onRefused runs only for a refusal, after the refusal is traced.
+// Writes the start text into trace and reads. Only an Answered outcome can return true, and only
+// when isPlausible accepts the trimmed answer. The callers drop the trace of such a read, so it
+// returns without a further entry and without the line check. In every other case the outcome and
+// the line check follow in trace, in that order. onRefused runs only for a refusal, after the
+// refusal is traced.
 bool CPlcConnection::ReadOne(std::uint16_t uId, std::uint16_t uIndex, std::int32_t nBufferSize,
                              const SReadTexts& texts, CTraceObject& trace,
                              std::vector<std::uint8_t>& answer,
@@ -96,17 +96,14 @@
     Trace(&trace, kTraceInfo, texts.nStart);
     TovResult result = 0;
     std::int16_t sCpuError = 0;
-    bool bRead = false;
     switch (ReadList(uId, uIndex, nBufferSize, answer, result, sCpuError))
     {
     case EReadOutcome::Answered:
+        if (isPlausible(answer))
+            return true;
         Trace(&trace, kTraceSuccess, texts.nSuccess);
-        bRead = isPlausible(answer);
-        if (!bRead)
-        {
-            Trace(&trace, kTraceWarning, texts.nImplausible);
-            ReportImplausible(nBufferSize, answer.size(), uIndex, SzlRecordWord(answer, 0));
-        }
+        Trace(&trace, kTraceWarning, texts.nImplausible);
+        ReportImplausible(nBufferSize, answer.size(), uIndex, SzlRecordWord(answer, 0));
         break;
     case EReadOutcome::Refused:
         Trace(&trace, kTraceWarning, texts.nRefused, static_cast<std::uint16_t>(sCpuError),
@@ -118,10 +115,10 @@
         Trace(&trace, kTraceWarning, texts.nFailed, result, kCodeServer);
         break;
     }
-    // The line check runs after every outcome, so a read that lost the line also ends with text
-    // 132.
+    // The line check runs after every read without a plausible answer, so one that lost the line
+    // also ends with text 132.
     LineCheck(&trace);
-    return bRead;
+    return false;
 }
 
 void CPlcConnection::LineCheck(CTraceObject* pTrace)
@@ -226,27 +223,28 @@
     if (!HasSession())
         return true;
     CTraceObject scratch;
-    Trace(&scratch, kTraceInfo, kTextLedStart);
+    // Once a failure is reported, no entry of this read can reach pTrace, so none is made.
+    if (!bFailureReported)
+        Trace(&scratch, kTraceInfo, kTextLedStart);
     // The maker's list first; the standard list overrides the LEDs it holds.
     TovResult results[2] = {};
     const std::uint16_t lists[2] = {kSzlMakerLeds, kSzlLeds};
     // A list that is not Answered is skipped without a trace here, and its result stays in
-    // results[i] for the check below. An implausible maker list is ignored silently; only the
-    // standard list's implausibility is traced and printed.
+    // results[i] for the check below. An Answered list makes the whole read a success, whose
+    // scratch trace is dropped, so it adds no entry either. An implausible maker list is ignored
+    // silently; the standard list's implausibility is printed.
+    std::vector<std::uint8_t> answer; // ReadList refills it, so both lists share the storage
     for (int i = 0; i < 2; ++i)
     {
-        std::vector<std::uint8_t> answer;
         std::int16_t sCpuError = 0;
         if (ReadList(lists[i], 0, kLedAnswerBytes, answer, results[i], sCpuError) !=
             EReadOutcome::Answered)
             continue;
-        Trace(&scratch, kTraceSuccess, kTextLedOk);
         if (IsPlausibleLedList(answer))
             ApplyLedList(answer, table, states);
         else if (i == 1)
         {
             const SSzlHeader header = SzlHeader(answer);
-            Trace(&scratch, kTraceWarning, kTextLedImplausible);
             // The expected figures are a record length of 4 and a total of 8 + 4 * record count.
             // Example: 5 records expect 28 bytes.
             std::fprintf(stderr,
@@ -263,17 +261,14 @@
     // maker list fails and the standard list answers implausibly; the result is true and all LEDs
     // stay kLedUnknown.
     const bool bRead = results[0] == tov::TOV_OK || results[1] == tov::TOV_OK;
-    if (!bRead)
+    // A success hands nothing over. Only the first failure of a series reaches pTrace, so the
+    // results are traced and the line is checked for that one alone; the flag is only set here.
+    if (!bRead && !bFailureReported)
     {
         // The standard list's result is traced first, then the maker's.
         Trace(&scratch, kTraceWarning, kTextLedFailed, results[1], kCodeServer);
         Trace(&scratch, kTraceWarning, kTextLedFailed, results[0], kCodeServer);
-    }
-    LineCheck(&scratch);
-    // A success hands nothing over. Only the first failure of a series reaches pTrace; the flag is
-    // only set here.
-    if (!bRead && !bFailureReported)
-    {
+        LineCheck(&scratch);
         HandOver(pTrace, scratch);
         bFailureReported = true;
     }
